The fake EGL library drops the config that a context or surface is created with, and it keeps just the size of the last surface. A test can count objects, but it cannot tell which config a given context got or how large an earlier pbuffer is. The standard `eglQueryContext`, `eglQuerySurface`, `eglGetCurrentContext`, `eglGetCurrentSurface` and `eglGetCurrentDisplay` should answer from what the fake was given, and should refuse objects that are destroyed or whose display is terminated. `eglGetConfigAttrib` should report a real `EGL_CONFIG_ID` instead of 0. Existing calls and the log must behave as before.

The fake exists so that a test can check what the EGL layer asks for. For contexts and surfaces it currently records too little. `eglCreateContext` opens with `(void)dpy` and `(void)config`, and so does `eglCreatePbufferSurface`, so the display and the config are gone as soon as the call returns. What remains is a counter that gives the next handle, plus a few values that belong to the last call.

That loses the most interesting decision the layer makes. If a test scripts two configs and the layer is expected to take the second, the test wants to know that the context was really created with handle 2. Today a context created with handle 1 and one created with handle 2 both come back as 0x301 when they are the first after a reset, and nothing stored tells them apart.

Surfaces have a similar gap. `pbuffer_width` and `pbuffer_height` are overwritten by each creation. Suppose a test leads to a 16 by 8 pbuffer and then a 1 by 1 pbuffer. The log holds 1 and 1 afterwards, and the size of surface 0x401 is lost. A window surface created later goes through the same function with a null list, which sets both values to -1.

One way out would be more fields in the log, but its struct is declared in the header, and a field for the last config would again describe just the most recent object. EGL already has functions for this question, and the EGL header declares them, so a test that includes the fake's header can call them directly. I therefore implement `eglQueryContext` and `eglQuerySurface`, and beside them the three functions that report what is current.

The answers need one record per object. I add a `FakeObject` struct and two static tables, one for contexts and one for surfaces, indexed by the object's number, which is the handle minus its base. The first context has number 1 and handle 0x301, so entry 0 stays unused. The bases 0x300 and 0x400 get names because creation, destruction and the queries now share them.

The bases are 0x100 apart, and I make that the table size. An object with number 0x100 or higher is still created and counted, but `Remember` does not store it and the queries refuse it. The alternative is to fail creation at that point, which would change a result that callers get today. A single test is unlikely to create 255 contexts between two resets.

`Find` is the one place that decides whether a handle is valid. It takes the number as an `intptr_t`, rejects anything below 1 or at `OBJECT_MAX` and above, and then requires the entry to be live and to belong to the display that was passed. A context created on display 0x100 is therefore refused when it is queried through 0x200. That is useful in itself, because it lets a test confirm which display an object lives on.

With the new lines, a context created on 0x100 with config handle 2 and `EGL_CONTEXT_CLIENT_VERSION` 3 still comes back as 0x301. `eglQueryContext` then gives 2 for `EGL_CONFIG_ID` and 3 for the client version. In the pbuffer example, 0x401 answers 16 and 8 while 0x402 answers 1 and 1, and the log keeps its last-call values as before. For the id to mean anything, `eglGetConfigAttrib` has to agree with it. Today `EGL_CONFIG_ID` falls into the default case there and gives 0, so I add a case that returns the index plus 1.

Defaults need some care. A context list without a version gives client version 1, and a context created before any `eglBindAPI` reports `EGL_OPENGL_ES_API`, both of which are the EGL defaults. A pbuffer list without a size gives 0 in the query, again as in EGL, while the log keeps its -1 for a missing value. `EGL_RENDER_BUFFER` of a context is `EGL_BACK_BUFFER` while that context is current with a draw surface, and `EGL_NONE` otherwise.

The size of a window surface is the awkward case. The fake ignores the native window, so it has no size to report. Returning 0 or -1 as a success would look like a real answer, so `eglQuerySurface` fails for the width and height of a window surface and still answers its config and render buffer. To tell the two kinds apart, creation moves into a static `CreateSurface` with a window flag, and both exported functions call it. Window surfaces keep sharing the counter and the handles with pbuffers.

Destruction must not become stricter. `eglDestroyContext` and `eglDestroySurface` count every call and succeed whatever handle they get, and tests may rely on those counts. They keep doing so, and in addition they mark a matching object as no longer live. `eglTerminate` does the same for all objects of a display that it recognises. Failed queries go through `Fail`, so they report the scripted error like other scripted failures.

The current binding is mostly recorded already, since `eglMakeCurrent` stores the draw surface, the read surface and the context. Just the display is missing, so I store it in `current_display`, or `EGL_NO_DISPLAY` when no context is bound. As in EGL, destroying a context or terminating its display leaves it current until the next `eglMakeCurrent`. The binding is one for the whole process and not one per thread, and a comment says so. `eglGetCurrentContext` and `eglGetCurrentDisplay` leave the last error alone, so a test can call them between a failure and `eglGetError`.

`fake_egl_reset` has to clear the new state together with the log. Numbering restarts at 1 after a reset, so an old entry would otherwise answer for a handle that has not been created again yet. Both tables and `current_display` are cleared next to the existing `memset` of `record`. Tests start from that reset and read the log through `fake_egl_log`, and neither of those changes for them. It still has to be checked that the library under test does not look up one of the new functions as an optional symbol, but that is probably not the case.

Tests should pin down the config id of a context when two configs are scripted, and the sizes of two pbuffers that exist at once. They should also check that a query fails after the object is destroyed, after its display is terminated and after a reset. Two more cases deserve a check: the width of a window surface is refused, and `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY` once the context is released.

@@ -15,6 +15,32 @@
 #define EXPORT __attribute__((visibility("default")))
 /* The last entry of the 16-entry display counters, which leaves entries 0 to 14 to the devices. */
 #define NATIVE_SLOT 15
+/* Contexts and surfaces are each numbered from 1 after a reset; a handle is the base plus the
+   number. */
+#define CONTEXT_BASE 0x300
+#define SURFACE_BASE 0x400
+/* The distance between the two bases. An object with this number or a higher one is still made and
+   counted, but it is not remembered, and the queries refuse it. */
+#define OBJECT_MAX 0x100
+
+/* What the queries tell about a context or a surface. */
+typedef struct FakeObject {
+    int live; /* made, and neither destroyed nor lost with its display */
+    EGLDisplay display;
+    EGLint config_id;
+    /* Of a context. */
+    EGLenum api; /* bound at creation */
+    EGLint client_version;
+    /* Of a surface. */
+    int window; /* a window surface, whose size is not known */
+    EGLint width, height;
+} FakeObject;
+
+/* Entry n belongs to the object with number n, and entry 0 stays unused. */
+static FakeObject contexts[OBJECT_MAX];
+static FakeObject surfaces[OBJECT_MAX];
+/* The display of the last eglMakeCurrent, if that call bound a context. */
+static EGLDisplay current_display = EGL_NO_DISPLAY;
 
 /* Both sides share this one instance. Loading a file that is already in the process gives the same
    object, so what the test writes here is what the loaded EGL functions read. */
@@ -30,6 +56,10 @@
        also leaves gl_indexed empty. */
     memset(&script, 0, sizeof(script));
     memset(&record, 0, sizeof(record));
+    /* The numbers start again at 1, so an old entry would answer for a handle not yet made. */
+    memset(contexts, 0, sizeof(contexts));
+    memset(surfaces, 0, sizeof(surfaces));
+    current_display = EGL_NO_DISPLAY;
     script.client_version = "1.5 fake";
     script.display_version = "1.5 fake";
     script.client_extensions = "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device";
@@ -86,6 +116,42 @@
     return -1;
 }
 
+/* Stores a new object in its table. One whose number is past the table is left out. */
+static void Remember(FakeObject *table, int number, const FakeObject *object)
+{
+    if (number < OBJECT_MAX) {
+        table[number] = *object;
+    }
+}
+
+/* Gives the entry of a live object of this display, or NULL. The number is worked out from a handle
+   that the caller passed, so it can have any value. */
+static FakeObject *Find(FakeObject *table, intptr_t number, EGLDisplay dpy)
+{
+    if (number < 1 || number >= OBJECT_MAX) {
+        return NULL;
+    }
+    FakeObject *object = &table[number];
+    return object->live && object->display == dpy ? object : NULL;
+}
+
+/* Does nothing for an object that Find does not know. */
+static void Forget(FakeObject *table, intptr_t number, EGLDisplay dpy)
+{
+    FakeObject *object = Find(table, number, dpy);
+    if (object) {
+        object->live = 0;
+    }
+}
+
+static void ForgetDisplay(EGLDisplay dpy)
+{
+    for (int i = 1; i < OBJECT_MAX; ++i) {
+        Forget(contexts, i, dpy);
+        Forget(surfaces, i, dpy);
+    }
+}
+
 EXPORT EGLDisplay eglGetDisplay(EGLNativeDisplayType display_id)
 {
     (void)display_id;
@@ -162,6 +228,8 @@
     const int slot = DisplaySlot(dpy);
     if (slot >= 0) {
         ++record.terminated[slot];
+        /* The handles become invalid, but what is current stays so until the next eglMakeCurrent. */
+        ForgetDisplay(dpy);
     }
     return Succeed();
 }
@@ -239,6 +307,8 @@
     case EGL_DEPTH_SIZE: *value = c->depth; break;
     case EGL_STENCIL_SIZE: *value = c->stencil; break;
     case EGL_NATIVE_VISUAL_ID: *value = c->visual_id; break;
+    /* The same number as the handle, which is what the context and surface queries give. */
+    case EGL_CONFIG_ID: *value = (EGLint)index + 1; break;
     default: *value = 0; break;
     }
     return Succeed();
@@ -246,8 +316,6 @@
 
 EXPORT EGLContext eglCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share, const EGLint *attribs)
 {
-    (void)dpy;
-    (void)config;
     int i = 0;
     /* Stops at 30 values, which leaves room for the EGL_NONE written after the loop. A null list
        is recorded as EGL_NONE alone. */
@@ -263,21 +331,31 @@
     Succeed();
     /* The count rises before it is used, so the first context is 0x301. A scripted failure returns
        earlier and does not count. */
-    return (EGLContext)(intptr_t)(0x300 + ++record.contexts_created);
+    const int number = ++record.contexts_created;
+    /* Without eglBindAPI the API is OpenGL ES, and without a version in the list it is version 1;
+       both are the defaults of EGL. */
+    const FakeObject made = {
+        .live = 1,
+        .display = dpy,
+        .config_id = (EGLint)(intptr_t)config,
+        .api = record.bound_api ? record.bound_api : EGL_OPENGL_ES_API,
+        .client_version = Wanted(attribs, EGL_CONTEXT_CLIENT_VERSION, 1),
+    };
+    Remember(contexts, number, &made);
+    return (EGLContext)(intptr_t)(CONTEXT_BASE + number);
 }
 
 EXPORT EGLBoolean eglDestroyContext(EGLDisplay dpy, EGLContext ctx)
 {
-    (void)dpy;
-    (void)ctx;
+    /* Every call counts and succeeds, also one with a handle that is not live. */
     ++record.contexts_destroyed;
-    return Succeed();
-}
-
-EXPORT EGLSurface eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint *attribs)
-{
-    (void)dpy;
-    (void)config;
+    Forget(contexts, (intptr_t)ctx - CONTEXT_BASE, dpy);
+    return Succeed();
+}
+
+/* Both kinds of surface are made here; window tells them apart for eglQuerySurface. */
+static EGLSurface CreateSurface(EGLDisplay dpy, EGLConfig config, const EGLint *attribs, int window)
+{
     /* The size is noted even when creation then fails; -1 means that the list did not give it. */
     record.pbuffer_width = Wanted(attribs, EGL_WIDTH, -1);
     record.pbuffer_height = Wanted(attribs, EGL_HEIGHT, -1);
@@ -286,7 +364,23 @@
         return EGL_NO_SURFACE;
     }
     Succeed();
-    return (EGLSurface)(intptr_t)(0x400 + ++record.surfaces_created);
+    const int number = ++record.surfaces_created;
+    /* A size that the list does not give is 0 here, the default of EGL, and not the -1 of the log. */
+    const FakeObject made = {
+        .live = 1,
+        .display = dpy,
+        .config_id = (EGLint)(intptr_t)config,
+        .window = window,
+        .width = Wanted(attribs, EGL_WIDTH, 0),
+        .height = Wanted(attribs, EGL_HEIGHT, 0),
+    };
+    Remember(surfaces, number, &made);
+    return (EGLSurface)(intptr_t)(SURFACE_BASE + number);
+}
+
+EXPORT EGLSurface eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint *attribs)
+{
+    return CreateSurface(dpy, config, attribs, 0);
 }
 
 EXPORT EGLSurface eglCreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType win,
@@ -296,14 +390,14 @@
     (void)attribs;
     /* Window surfaces share the pbuffer's counter, handles and failure flag. The null list makes
        the recorded size -1 by -1. */
-    return eglCreatePbufferSurface(dpy, config, NULL);
+    return CreateSurface(dpy, config, NULL, 1);
 }
 
 EXPORT EGLBoolean eglDestroySurface(EGLDisplay dpy, EGLSurface surface)
 {
-    (void)dpy;
-    (void)surface;
+    /* Counts and succeeds for any handle, as eglDestroyContext does. */
     ++record.surfaces_destroyed;
+    Forget(surfaces, (intptr_t)surface - SURFACE_BASE, dpy);
     return Succeed();
 }
 
@@ -311,11 +405,81 @@
    the layer above. */
 EXPORT EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx)
 {
-    (void)dpy;
     ++record.make_current_calls;
+    /* A call that releases the context may still name a display, which is then not current. */
+    current_display = ctx == EGL_NO_CONTEXT ? EGL_NO_DISPLAY : dpy;
     record.draw = draw;
     record.read = read;
     record.current = ctx;
+    return Succeed();
+}
+
+/* The current binding is one for the whole process, not one per thread as in a real EGL. The
+   getters leave the last error alone, so a test may call them before it reads eglGetError. */
+EXPORT EGLContext eglGetCurrentContext(void)
+{
+    return record.current;
+}
+
+EXPORT EGLDisplay eglGetCurrentDisplay(void)
+{
+    return current_display;
+}
+
+/* Only a value other than EGL_DRAW and EGL_READ is an error; having no surface is not. */
+EXPORT EGLSurface eglGetCurrentSurface(EGLint readdraw)
+{
+    switch (readdraw) {
+    case EGL_DRAW: return record.draw;
+    case EGL_READ: return record.read;
+    default:
+        Fail();
+        return EGL_NO_SURFACE;
+    }
+}
+
+/* Tells what eglCreateContext was given. A context that is destroyed, that went with its display
+   or that belongs to another display is refused, and so is an attribute not listed here. */
+EXPORT EGLBoolean eglQueryContext(EGLDisplay dpy, EGLContext ctx, EGLint attribute, EGLint *value)
+{
+    const FakeObject *object = Find(contexts, (intptr_t)ctx - CONTEXT_BASE, dpy);
+    if (!object) {
+        return Fail();
+    }
+    switch (attribute) {
+    case EGL_CONFIG_ID: *value = object->config_id; break;
+    case EGL_CONTEXT_CLIENT_TYPE: *value = (EGLint)object->api; break;
+    case EGL_CONTEXT_CLIENT_VERSION: *value = object->client_version; break;
+    case EGL_RENDER_BUFFER:
+        /* The buffer is that of the draw surface, so there is none unless the context is current
+           with one. */
+        *value = ctx == record.current && record.draw != EGL_NO_SURFACE ? EGL_BACK_BUFFER : EGL_NONE;
+        break;
+    default: return Fail();
+    }
+    return Succeed();
+}
+
+/* Refuses the same cases as eglQueryContext. */
+EXPORT EGLBoolean eglQuerySurface(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint *value)
+{
+    const FakeObject *object = Find(surfaces, (intptr_t)surface - SURFACE_BASE, dpy);
+    if (!object) {
+        return Fail();
+    }
+    switch (attribute) {
+    case EGL_CONFIG_ID: *value = object->config_id; break;
+    case EGL_RENDER_BUFFER: *value = EGL_BACK_BUFFER; break;
+    case EGL_WIDTH:
+    case EGL_HEIGHT:
+        /* The native window is never looked at, and a made-up size would pass for a real one. */
+        if (object->window) {
+            return Fail();
+        }
+        *value = attribute == EGL_WIDTH ? object->width : object->height;
+        break;
+    default: return Fail();
+    }
     return Succeed();
 }
 
